The tests for reset, resetLockSteps, erase and copyFromOther on a GxTrack only run with 16 steps in use. A sequence can also have 32 steps, and an operation that always stopped at step 15 would pass these tests while leaving the upper half of a long pattern untouched. Please have these operations checked with both sequence lengths, including which steps must change and which must keep their content. Switching temporarily random off should get the same check: the steps in use come back, and the steps above them stay as they are.

The header of GxTrack defines "steps in use" as the steps below the manager's sequence length, and it says that whole-track operations except loadPattern leave the steps above that length alone. The length is either 16 or 32. The cases for reset, resetLockSteps, erase and copyFromOther express this rule with the literal 16: they take steps below 16 as the ones that must change and treat the others as out of reach. None of these cases sets the length itself, and the comment on the reset case states outright that the steps in use are the first 16.

That leaves a real hole. An implementation that reads the sequence length and one that has 16 written into its loop give identical results here. Take erase with 32 steps in use and a loop that stops at 16. Step 18 is active in the fill and unlocked, so it should fall silent, but it would stay active. The present check never sees this, because its condition `i < 16 && ! expected.lock` is only evaluated in an engine that has 16 steps in use.

The expectations have the same shape at both lengths: below the boundary the operation acts, from the boundary up the old content stays. Only the boundary moves. So I prefer to run the same test bodies twice rather than write a second set of cases for 32 steps. Two copies of each body would drift apart, and a reader would have to compare them to find out whether a difference is intended.

googletest already offers value-parameterised tests for this. I derive a small fixture, `GxTrackStepsInUseTest`, from `GxTrackOperationsTest` and `testing::WithParamInterface<int>`, and instantiate it with 16 and 32. The alternative is a loop over the lengths inside each test, but then the second round starts from whatever the first one left on the track. With a parameter, each length gets a newly built engine, and a failure carries the length in the test's name.

The parameter is an `int` and is cast to `juce::uint8` only when it is stored. `testing::PrintToStringParamName` builds the suffix from the printed value, and a `juce::uint8` would probably be printed as a character, which does not make a usable test name. With an `int` the suffixes are simply 16 and 32. A visible side effect is that the converted cases move to the new suite and get new full names, so anybody who filters by the old names has to adapt the filter.

`SetUp` first calls the base version, so that the recorder is registered as before, and then writes `manager.sequenceLength` directly. Calling `setSequenceLength` looks more natural, but according to its declaration, growing copies steps 0 to 15 into 16 to 31. These tests want only the boundary to move, with nothing else happening on the track. Each test then fills the pattern it needs by itself.

For reset, the fill locks steps 2 and 20. With 16 steps in use nothing changes: step 2 returns to the default and step 20 keeps its content and its lock. With 32 in use, step 20 has to become the default step with the track's default pitch, just like step 2, which also shows that reset goes past a lock in the upper half. The second loop, over the steps that keep their content, then starts at 32 and has no iterations, which is right because no step is left above the boundary.

The resetLockSteps case looks at four flags only: 1 and 15 must be cleared, 16 and 31 must stay. With 32 steps in use, that second expectation would be wrong. I replace the two checks with a comparison of all 32 steps against a copy taken before the call, in which `lock` is set to false below `stepsInUse`. At 16 this still demands the same result for those four flags. It also demands that no other field of any step changes, which follows from the contract that only locks are cleared.

For erase I add a lock on step 20 to those on 0 and 4. With 16 steps in use, 2, 6, 8, 10, 12 and 14 go silent as today, and step 20 survives because it lies above the boundary. With 32 in use, the active unlocked steps from 16 to 30 go silent too, and step 20 survives because of its lock. It is therefore active in both runs, for a different reason each time, so the explicit check on the locked steps can include it without a condition.

The case where every step in use is locked needs more than a new bound. With 32 steps all locked, a scan for unlocked steps that stopped at 16 would also find none, so the sounding flag would stay set for the wrong reason. I therefore unlock the step at `stepsInUse - 2` afterwards, which is 14 or 30, and erase again. Both numbers are even, so that step is active in the fill, and the hit must now be cut. A scan limited to the lower half fails this at 32.

copyFromOther keeps its long list of mix, timing and notification checks, and these hold at either length because none of them depends on the number of steps. Only the step comparison changes. I take a copy of the target just before the call. Steps below `stepsInUse` must then equal the source, and the others must equal that copy. The present check that step 20 still holds `distinctStep (99)` is contained in this for 16 steps, since the copy is taken after step 20 is written, while for 32 steps the source's step must replace it.

For temporarily random I write a separate case. The contract says that switching off copies the steps in use back from the backup, so a step above the length should keep whatever it holds at that moment. To see this without depending on the random draws, I overwrite steps 4 and 20 while the mode is on and take a copy of the pattern. After switching off, step 4 must match the filled pattern at both lengths. Step 20 must match it only with 32 steps in use; with 16 it keeps the overwritten content.

That case sets the Pure dice mode explicitly, because the header says that Smart generation reads a preset, and this check should not involve the library. I do not assert that the roll differs from the fill, since the two overwritten steps already guarantee something to restore. Both switches pass false for `notify`, so after the recorder is emptied, switching off leaves exactly one `patternChanged` line and no `temporarilyRandomChanged`.

All of this relies on the behaviour that the header documents for each operation, so I expect the present program to satisfy the 32-step runs without any change to the track. What has to be kept in step is the comments: those on reset, resetLockSteps and erase speak of 16 as the fixed boundary, and they have to describe both lengths. Afterwards, a literal 16 creeping into the loop of one of these operations should make the run with 32 steps fail.

@@ -127,10 +127,26 @@
     GxOperationsRecorder recorder;
 };
 
+/** Runs each of its tests once per sequence length, for operations that end at the last step in use. */
+class GxTrackStepsInUseTest : public GxTrackOperationsTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        GxTrackOperationsTest::SetUp();
+        // Written directly: setSequenceLength would also copy the lower half of the pattern up.
+        manager.sequenceLength = (juce::uint8) stepsInUse;
+    }
+
+    const int stepsInUse = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Lengths, GxTrackStepsInUseTest, testing::Values (16, 32), testing::PrintToStringParamName());
+
 // Step 2 is locked and still returns to its default, so reset goes past step locks, although a
-// locked track refuses it. The steps in use are the first 16; step 20 lies above them and keeps
-// content and lock.
-TEST_F (GxTrackOperationsTest, ResetRestoresTheStepsInUseAndLeavesTheRest)
+// locked track refuses it. With 16 steps in use, step 20 lies above them and keeps content and
+// lock; with 32 it is reset like step 2.
+TEST_P (GxTrackStepsInUseTest, ResetRestoresTheStepsInUseAndLeavesTheRest)
 {
     fillPattern ({ 2, 20 });
     track.setLockStepsModeActive (true);
@@ -144,9 +160,9 @@
     // Reset puts in the track's own default pitch, whereas resetStep, tested further down, leaves
     // a plain template Step.
     expected.pitch = GxGlobal::defaultPitch[trackIndex];
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < stepsInUse; ++i)
         EXPECT_EQ (track.steps[(size_t) i], expected) << "step " << i;
-    for (int i = 16; i < 32; ++i)
+    for (int i = stepsInUse; i < 32; ++i)
         EXPECT_EQ (track.steps[(size_t) i], before[(size_t) i]) << "step " << i;
 
     EXPECT_FALSE (track.lockStepsModeActive);
@@ -154,17 +170,24 @@
     EXPECT_EQ (recorder.take(), (OperationCalls { "lockStepsModeActiveChanged 3 0", "patternChanged" }));
 }
 
-// Runs on a locked track, which does not refuse this operation. The locks on 15 and 16 stand on
-// either side of the boundary of the steps in use: the first is cleared, the second stays.
-TEST_F (GxTrackOperationsTest, ResetLockStepsAlwaysTellsAndClearsOnlyTheStepsInUse)
+// Runs on a locked track, which does not refuse this operation. With 16 steps in use, the locks on
+// 15 and 16 stand on either side of the boundary: the first is cleared, the second stays. With 32
+// in use all four locks go.
+TEST_P (GxTrackStepsInUseTest, ResetLockStepsAlwaysTellsAndClearsOnlyTheStepsInUse)
 {
     fillPattern ({ 1, 15, 16, 31 });
     track.setLockTrack (true);
+    const auto before = track.steps;
     recorder.take();
 
     track.resetLockSteps();
-    EXPECT_FALSE (track.steps[1].lock || track.steps[15].lock);
-    EXPECT_TRUE (track.steps[16].lock && track.steps[31].lock);
+    for (int i = 0; i < 32; ++i)
+    {
+        auto expected = before[(size_t) i];
+        if (i < stepsInUse)
+            expected.lock = false;
+        EXPECT_EQ (track.steps[(size_t) i], expected) << "step " << i;
+    }
 
     track.resetLockSteps(); // nothing left to change: told again
     EXPECT_EQ (recorder.take(),
@@ -217,12 +240,12 @@
     EXPECT_EQ (activeSteps (track), (std::set<int> { 9 }));
 }
 
-// In this fill the even steps are active. Erase silences 2, 6, 8, 10, 12 and 14; the locks hold 0
-// and 4, and 16 to 31 lie above the steps in use. The sounding flag is set by hand to see that a
-// hit still ringing is cut off.
-TEST_F (GxTrackOperationsTest, EraseSilencesUnlockedStepsAndKeepsTheirValues)
-{
-    fillPattern ({ 0, 4 });
+// In this fill the even steps are active, and the locks hold 0, 4 and 20. With 16 steps in use
+// erase silences 2, 6, 8, 10, 12 and 14, and 16 to 31 lie above them; with 32 in use it goes on up
+// to 30. The sounding flag is set by hand to see that a hit still ringing is cut off.
+TEST_P (GxTrackStepsInUseTest, EraseSilencesUnlockedStepsAndKeepsTheirValues)
+{
+    fillPattern ({ 0, 4, 20 });
     track.sample.sounding = true;
     const auto before = track.steps;
     recorder.take();
@@ -233,22 +256,24 @@
     {
         SCOPED_TRACE (testing::Message() << "step " << i);
         auto expected = before[(size_t) i];
-        if (i < 16 && ! expected.lock)
+        if (i < stepsInUse && ! expected.lock)
             expected.active = false;
         EXPECT_EQ (track.steps[(size_t) i], expected);
     }
 
-    EXPECT_TRUE (track.steps[0].active && track.steps[4].active); // locked steps keep sounding
+    // Locked steps keep sounding.
+    EXPECT_TRUE (track.steps[0].active && track.steps[4].active && track.steps[20].active);
     EXPECT_FALSE (track.sample.sounding.load());
     EXPECT_EQ (recorder.take(), (OperationCalls { "patternChanged" }));
 }
 
-// With the 16 steps in use locked, erase has nothing to switch off and leaves the sounding flag
-// alone. The steps from 16 up are unlocked and half of them active, but they do not count.
-TEST_F (GxTrackOperationsTest, EraseWithEveryStepLockedLetsTheHitRingOn)
+// With all steps in use locked, erase has nothing to switch off and leaves the sounding flag
+// alone. When 16 are in use, the steps above are unlocked and half of them active, but they do not
+// count.
+TEST_P (GxTrackStepsInUseTest, EraseWithEveryStepLockedLetsTheHitRingOn)
 {
     std::set<int> all;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < stepsInUse; ++i)
         all.insert (i);
     fillPattern (all);
     track.sample.sounding = true;
@@ -258,6 +283,11 @@
 
     EXPECT_EQ (track.steps, before);
     EXPECT_TRUE (track.sample.sounding.load());
+
+    // The last active step in use, 14 or 30, is enough to cut the hit once it is unlocked.
+    track.steps[(size_t) (stepsInUse - 2)].lock = false;
+    track.erase();
+    EXPECT_FALSE (track.sample.sounding.load());
 }
 
 TEST_F (GxTrackOperationsTest, ResetStepClearsALockedStep)
@@ -273,7 +303,7 @@
     EXPECT_TRUE (recorder.take().empty());
 }
 
-TEST_F (GxTrackOperationsTest, CopyFromOtherCopiesPatternAndTimingInOrder)
+TEST_P (GxTrackStepsInUseTest, CopyFromOtherCopiesPatternAndTimingInOrder)
 {
     auto& source = manager.getTrack (1);
     for (int i = 0; i < 32; ++i)
@@ -293,13 +323,15 @@
     track.setLockTrack (true);
     track.steps[20] = distinctStep (99);
     track.steps[5].lock = true;
+    const auto before = track.steps;
     recorder.take();
 
     track.copyFromOther (&source);
 
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < stepsInUse; ++i)
         EXPECT_EQ (track.steps[(size_t) i], source.steps[(size_t) i]) << "step " << i;
-    EXPECT_EQ (track.steps[20], distinctStep (99));
+    for (int i = stepsInUse; i < 32; ++i)
+        EXPECT_EQ (track.steps[(size_t) i], before[(size_t) i]) << "step " << i;
     EXPECT_EQ (track.range, (GxTrackRange { 2, 9 }));
     EXPECT_EQ (track.quantization, GxNoteLength::Eighth);
     EXPECT_EQ (track.activeQuantization, GxNoteLength::Eighth);
@@ -492,6 +524,29 @@
         EXPECT_EQ (recorder.take(),
                    (OperationCalls { "patternChanged", "patternChanged", "temporarilyRandomChanged 0" }));
     }
+}
+
+// Steps 4 and 20 are overwritten while the mode is on, so the result does not hang on the draws.
+// Step 4 comes back from the backup at both lengths, step 20 only when 32 steps are in use.
+TEST_P (GxTrackStepsInUseTest, TemporarilyRandomOffRestoresTheStepsInUseAndLeavesTheRest)
+{
+    manager.setDiceMode (GxDiceMode::Pure);
+    fillPattern ({ 1, 25 });
+    const auto before = track.steps;
+
+    track.setTemporarilyRandom (true, false);
+    track.steps[4] = distinctStep (99);
+    track.steps[20] = distinctStep (99);
+    const auto whileOn = track.steps;
+    recorder.take();
+
+    track.setTemporarilyRandom (false, false);
+
+    for (int i = 0; i < stepsInUse; ++i)
+        EXPECT_EQ (track.steps[(size_t) i], before[(size_t) i]) << "step " << i;
+    for (int i = stepsInUse; i < 32; ++i)
+        EXPECT_EQ (track.steps[(size_t) i], whileOn[(size_t) i]) << "step " << i;
+    EXPECT_EQ (recorder.take(), (OperationCalls { "patternChanged" }));
 }
 
 TEST_F (GxTrackOperationsTest, TemporarilyRandomOffWithoutOnKeepsThePattern)
